The bad-sector tests can pass while the program is wrong. Whether a damaged sector should fail or still give its bytes is decided by asking the program's own rule, so a wrong rule goes unnoticed. The bytes of NOTE.TXT are read and never compared, and the folder test looks only at the last name listed in SUB. The held-drive test accepts any result file from its copies. Each damage case should state its own expected outcome, and these tests should check the bytes, names, sector details and copied files. Program behaviour stays as it is.

The two parameterised tests take their expected outcome from `FailsReads(c.cause)`. That function belongs to the program, and the volume probably uses the same rule when it decides whether to hand out a sector's bytes. The test therefore asks the code under test what the right answer is. If the rule and the volume go wrong together, the expectation moves with them and nothing fails.

The ImageDiskDataError case shows this. Its cause is `BadSectorCause::kDataError`, the one cause whose bytes stay readable, so reading BIG.DAT should return 0 with all of `BigData()`. Suppose `FailsReads` starts returning true for that cause and the volume follows it. The present test then takes its first branch, expects `dos::kDataError`, gets it and passes, although the user has lost bytes that the image holds.

The cure is to write the outcome into the case table. I add a `readCode` field to `DamageCase`, which holds the DOS code that a read of the damaged sector must give: `dos::kDataError` for filler and missing data, and 0 for a sector read with an error. With the same wrong rule, ImageDiskDataError now expects 0 and the full contents, so a refused read fails the test.

I considered a bool instead of a code. `knownAtOpen` is already a bare bool at the end of each case, and a second one beside it would be hard to read in the table. A DOS code explains itself there and can be compared directly with what `ReadWhole` and `List` return. I also keep one direct comparison of `FailsReads` with the table, so that a change to the rule alone is reported at its source and not only through its effects.

The second weakness is in the file test. It reads SUB\NOTE.TXT into `note`, checks the return code and never looks at `note` again. A volume that returned 0 with eight zero bytes would pass today. README.TXT is compared with "hello\r\n" a line earlier, so the missing comparison looks like an oversight. NOTE.TXT holds "a note\r\n", which is the text to expect.

I put the pair of checks, code 0 and exact bytes, into one helper, `ExpectReads`. Reading without comparing is exactly the slip that happened here, and a helper that always needs the expected bytes makes it harder to repeat. It names the file in a trace, because several calls in one test would otherwise give failures that look alike. It also serves the folder test, where BIG.DAT is currently read for its return code alone.

For BIG.DAT itself in the failing cases, I check only the return code. The `ReadAt` contract says that `count` tells how much was read when the file ends early, but it makes no clear promise about `count` after a data error. Pinning a number of bytes there would turn one implementation's choice into a requirement.

The folder test has a looser check of its own. It fills `entries` with the root listing, passes the same vector to the listing of SUB and then looks only at `entries.back().name`. If a listing left the root's three entries in place and appended its own, the last name would still be NOTE.TXT. The same holds if "." and ".." were missing. I give SUB a vector of its own and compare all the names in order. The `Volume` contract puts "." and ".." first in a subdirectory, so the expected list is ".", "..", "NOTE.TXT". The root is compared as README.TXT, BIG.DAT, SUB, the order that the present comment already gives.

When the sector of SUB cannot be read, NOTE.TXT cannot be reached either, because its entry lies in that sector. Opening it has to pass through the same unreadable folder, so I expect the same `readCode` as for the listing. A "not found" code would tell the user that the file does not exist, which is wrong. When the cause leaves the bytes readable, NOTE.TXT must read whole.

The folder test also never uses `knownAtOpen`, although its cases carry it. I check it before the first listing, since the listing of SUB is what finds the filler in a raw image. The reference to the volume's sectors therefore moves up, and I assert that the pointer is not null before it is dereferenced. A volume without sectors would then give a plain failure and not a crash.

Both parameterised tests end with nearly the same checks of the single bad sector, but the folder test omits the address and `complete()`. I gather them in `ExpectOneBadSector`, which checks that there is exactly one sector, then its offset, its address, its cause and that the list is complete. The size check is an `ASSERT_EQ`, which inside a helper leaves only the helper. That is safe, because the flag checks that follow do not index into the found list.

The held-drive test has the same kind of gap. The copy of README.TXT is checked for code 0 but not for what arrives, and the failed copy of BIG.DAT is checked only for being non-zero. `CopyFile` promises that a failure leaves an older destination file as it was, and that `writeFailure` is 0 when the failure lay in the source. So I place an older file at the destination, start `writeFailure` at -1 so that an untouched value shows, and check both promises.

I keep the non-zero check on that failed copy and do not tighten it to a specific code, since the contract of `CopyFile` does not spell out which code a source failure passes on. The copies now go into a folder of their own. That keeps them apart from the files the diskette is made from, so comparing the copied README.TXT with "hello\r\n" cannot be satisfied or disturbed by a neighbour with the same name in another case.

These tests are the only thing that changes, so the main risk is expecting more than the program promises. The new expectations come from the documented contracts of `Volume` and `CopyFile`, from the bytes put on the diskette, or from facts that the file test already checks for the same kinds of image. The one that rests partly on inference is the code for NOTE.TXT inside an unreadable SUB. It follows from the fact that listing SUB already gives `dos::kDataError` and that opening a file probably walks its folders in the same way.

@@ -81,17 +81,44 @@
   return runs.ok() && sectors.Touches(*runs);
 }
 
+// The file at path reads without an error and holds exactly bytes.
+void ExpectReads(Volume& volume, const DosPath& path, const std::string& bytes) {
+  SCOPED_TRACE(path.back());
+  std::string data;
+  EXPECT_EQ(ReadWhole(volume, path, &data), 0);
+  EXPECT_EQ(data, bytes);
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> NamesOf(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Exactly one bad sector is known: the one at offset, with its address and cause.
+void ExpectOneBadSector(VolumeSectors& sectors, std::uint64_t offset, BadSectorCause cause) {
+  const std::vector<FoundBadSector> found = sectors.BadSectors().Sectors(sectors.Layout());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].offset, offset);
+  EXPECT_EQ(found[0].address, DisketteAddress(offset));
+  EXPECT_EQ(found[0].cause, cause);
+  EXPECT_TRUE(sectors.BadSectors().complete());
+}
+
 enum class Kind { kRaw, kGzip, kImageDisk, kTeleDisk };
 
 // One kind of damage: the image format, the mark written into its sector record (unused for raw
-// and gzip), the cause the volume must report, and whether the bad sector is known as soon as the
-// image opens.
+// and gzip), the cause the volume must report, whether the bad sector is known as soon as the
+// image opens, and what reading it gives. The last is written out here, not asked of FailsReads,
+// so that a wrong rule in the program cannot change what the tests expect.
 struct DamageCase {
   const char* name;
   Kind kind;
   RecordMark mark;  // for ImageDisk and TeleDisk
   BadSectorCause cause;
   bool knownAtOpen;  // a decoded image's bad sectors are all known before any read
+  int readCode;      // the DOS code of a read of the sector; 0: its bytes are given
 };
 
 // A failing case shows its name, not its bytes.
@@ -143,27 +170,20 @@
   ASSERT_NE(sectors, nullptr);
   EXPECT_EQ(sectors->BadSectors().empty(), !c.knownAtOpen);
 
-  std::string readme, big, note;
-  EXPECT_EQ(ReadWhole(*volume, {"README.TXT"}, &readme), 0);
-  EXPECT_EQ(readme, "hello\r\n");
-  EXPECT_EQ(ReadWhole(*volume, {"SUB", "NOTE.TXT"}, &note), 0);
-  const int rc = ReadWhole(*volume, {"BIG.DAT"}, &big);
-  if (FailsReads(c.cause)) {
-    EXPECT_EQ(rc, dos::kDataError);
+  // The program's rule for the cause must agree with the outcome the case states.
+  EXPECT_EQ(FailsReads(c.cause), c.readCode != 0);
+  ExpectReads(*volume, {"README.TXT"}, "hello\r\n");
+  ExpectReads(*volume, {"SUB", "NOTE.TXT"}, "a note\r\n");
+  if (c.readCode == 0) {
+    // The bytes the drive read with the error are given as they are.
+    ExpectReads(*volume, {"BIG.DAT"}, BigData());
   } else {
-    // The bytes the drive read with the error are given as they are.
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(big, BigData());
+    EXPECT_EQ(ReadWhole(*volume, {"BIG.DAT"}), c.readCode);
   }
 
   // After the reads, exactly one bad sector is known, with the offset, address and cause of the
   // case.
-  const std::vector<FoundBadSector> found = sectors->BadSectors().Sectors(sectors->Layout());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].offset, offset);
-  EXPECT_EQ(found[0].address, DisketteAddress(offset));
-  EXPECT_EQ(found[0].cause, c.cause);
-  EXPECT_TRUE(sectors->BadSectors().complete());
+  ExpectOneBadSector(*sectors, offset, c.cause);
   EXPECT_TRUE(Flagged(*sectors, {"BIG.DAT"}));
   EXPECT_FALSE(Flagged(*sectors, {"README.TXT"}));
   EXPECT_FALSE(Flagged(*sectors, {"SUB"}));
@@ -175,18 +195,21 @@
 // TeleDisk's missing data is reported as missing, like ImageDisk's unavailable record.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadSectorImageTest,
-    ::testing::Values(DamageCase{"RawFiller", Kind::kRaw, {}, BadSectorCause::kFiller, false},
-                      DamageCase{"GzipFiller", Kind::kGzip, {}, BadSectorCause::kFiller, true},
+    ::testing::Values(DamageCase{"RawFiller", Kind::kRaw, {}, BadSectorCause::kFiller, false,
+                                 dos::kDataError},
+                      DamageCase{"GzipFiller", Kind::kGzip, {}, BadSectorCause::kFiller, true,
+                                 dos::kDataError},
                       DamageCase{"ImageDiskUnavailable", Kind::kImageDisk, RecordMark::kUnavailable,
-                                 BadSectorCause::kMissing, true},
+                                 BadSectorCause::kMissing, true, dos::kDataError},
                       DamageCase{"ImageDiskDataError", Kind::kImageDisk, RecordMark::kDataError,
-                                 BadSectorCause::kDataError, true},
+                                 BadSectorCause::kDataError, true, 0},
                       DamageCase{"ImageDiskDeletedDataError", Kind::kImageDisk,
-                                 RecordMark::kDeletedDataError, BadSectorCause::kDataError, true},
+                                 RecordMark::kDeletedDataError, BadSectorCause::kDataError, true,
+                                 0},
                       DamageCase{"TeleDiskCrcError", Kind::kTeleDisk, RecordMark::kCrcError,
-                                 BadSectorCause::kDataError, true},
+                                 BadSectorCause::kDataError, true, 0},
                       DamageCase{"TeleDiskNoData", Kind::kTeleDisk, RecordMark::kNoData,
-                                 BadSectorCause::kMissing, true}),
+                                 BadSectorCause::kMissing, true, dos::kDataError}),
     DamageName);
 
 class BadFolderSectorTest : public ::testing::TestWithParam<DamageCase> {};
@@ -205,37 +228,41 @@
 
   std::unique_ptr<Volume> volume;
   ASSERT_EQ(OpenVolume(image, volume), 0);
-  std::vector<DirEntry> entries;
-  ASSERT_EQ(volume->List({}, entries), 0);
-  EXPECT_EQ(entries.size(), 3u);  // README.TXT, BIG.DAT, SUB
-  // The same vector is reused for the second listing, and its last entry is expected to be
-  // NOTE.TXT.
-  const int listed = volume->List({"SUB"}, entries);
-  if (FailsReads(c.cause)) {
-    EXPECT_EQ(listed, dos::kDataError);
+  ASSERT_NE(volume->Sectors(), nullptr);
+  VolumeSectors& sectors = *volume->Sectors();
+  EXPECT_EQ(sectors.BadSectors().empty(), !c.knownAtOpen);
+
+  std::vector<DirEntry> root;
+  ASSERT_EQ(volume->List({}, root), 0);
+  EXPECT_EQ(NamesOf(root), (std::vector<std::string>{"README.TXT", "BIG.DAT", "SUB"}));
+  // SUB is listed into a vector of its own, so that no entry of the root is taken for one of SUB.
+  std::vector<DirEntry> sub;
+  EXPECT_EQ(volume->List({"SUB"}, sub), c.readCode);
+  if (c.readCode == 0) {
+    EXPECT_EQ(NamesOf(sub), (std::vector<std::string>{".", "..", "NOTE.TXT"}));
+    ExpectReads(*volume, {"SUB", "NOTE.TXT"}, "a note\r\n");
   } else {
-    ASSERT_EQ(listed, 0);
-    EXPECT_EQ(entries.back().name, "NOTE.TXT");
+    // The entry of NOTE.TXT lies in the bad sector, so the file cannot be reached.
+    EXPECT_EQ(ReadWhole(*volume, {"SUB", "NOTE.TXT"}), c.readCode);
   }
-  EXPECT_EQ(ReadWhole(*volume, {"BIG.DAT"}), 0);
-
-  VolumeSectors& sectors = *volume->Sectors();
-  const std::vector<FoundBadSector> found = sectors.BadSectors().Sectors(sectors.Layout());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].offset, offset);
-  EXPECT_EQ(found[0].cause, c.cause);
+  ExpectReads(*volume, {"README.TXT"}, "hello\r\n");
+  ExpectReads(*volume, {"BIG.DAT"}, BigData());
+
+  ExpectOneBadSector(sectors, offset, c.cause);
   EXPECT_TRUE(Flagged(sectors, {"SUB"}));
+  EXPECT_FALSE(Flagged(sectors, {"README.TXT"}));
   EXPECT_FALSE(Flagged(sectors, {"BIG.DAT"}));
   EXPECT_FALSE(Flagged(sectors, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadFolderSectorTest,
-    ::testing::Values(DamageCase{"RawFiller", Kind::kRaw, {}, BadSectorCause::kFiller, false},
+    ::testing::Values(DamageCase{"RawFiller", Kind::kRaw, {}, BadSectorCause::kFiller, false,
+                                 dos::kDataError},
                       DamageCase{"ImageDiskUnavailable", Kind::kImageDisk, RecordMark::kUnavailable,
-                                 BadSectorCause::kMissing, true},
+                                 BadSectorCause::kMissing, true, dos::kDataError},
                       DamageCase{"ImageDiskDataError", Kind::kImageDisk, RecordMark::kDataError,
-                                 BadSectorCause::kDataError, true}),
+                                 BadSectorCause::kDataError, true, 0}),
     DamageName);
 
 TEST(BadSectorScanTest, TheImageHashedWholeFindsTheFillerNoReadOfTheVolumeMet) {
@@ -296,10 +323,17 @@
   VolumeSectors* sectors = dos.HeldSectors("A");
   ASSERT_NE(sectors, nullptr);
   EXPECT_EQ(dos.HeldSectors("B"), nullptr);
-  EXPECT_NE(dos.CopyFile("A:\\BIG.DAT", temp / "copy.dat"), 0);
-  EXPECT_EQ(dos.CopyFile("A:\\README.TXT", temp / "readme.txt"), 0);
-  ASSERT_EQ(sectors->BadSectors().size(), 1u);
-  EXPECT_EQ(sectors->BadSectors().Sectors(sectors->Layout())[0].offset, offset);
+  // The copies get a folder of their own, apart from the files the diskette was made from. The
+  // failed copy leaves the older file of its name as it was.
+  const std::string older = temp.Write("copies/BIG.DAT", "older");
+  int writeFailure = -1;
+  EXPECT_NE(dos.CopyFile("A:\\BIG.DAT", older, &writeFailure), 0);
+  EXPECT_EQ(writeFailure, 0);  // the failure lay in the source
+  EXPECT_EQ(ReadAll(older), "older");
+  const std::string readme = temp / "copies/README.TXT";
+  EXPECT_EQ(dos.CopyFile("A:\\README.TXT", readme), 0);
+  EXPECT_EQ(ReadAll(readme), "hello\r\n");
+  ExpectOneBadSector(*sectors, offset, BadSectorCause::kFiller);
   holdA->Release();
   EXPECT_EQ(dos.HeldSectors("A"), nullptr);
 
